When the random transfer chain reads back wrong bytes, the test fails without saying why. The comparison runs while the test is capturing standard output, so its failure message goes into the captured text, and that text is printed only if it also holds a validation message or a hazard. Even the lost message would name only the buffer. Please make a failed chain visibly report, for each wrong buffer, how many bytes differ, where the first one is, the expected and actual values, and which command last wrote it. The seed and recording mode should appear too. The commands in the chain must stay the same.

The readback check sits at the end of `RunChain`. It calls `std::memcmp` on each of the three buffers and streams "buffer ", the index and the recording mode into the failure. That decides pass or fail correctly, but it is all the information the test gives about a chain of 400 random steps.

The message does not even reach the reader. The test calls `CaptureStdout` and `CaptureStderr` immediately before `RunChain`, and it collects the streams only after the function returns. GoogleTest prints a failed expectation to standard output as soon as it is recorded, so the text lands in `out`. That string is shown only if it contains a validation message or a hazard. For a plain byte mismatch the test is marked as failed and its explanation is thrown away.

So there are two problems with one purpose. The result has to be judged after the capture ends, and it has to say enough to lead to a command. Fixing only the first would print something like "buffer 2 through record chunks", which still leaves me searching the whole chain for the write that went wrong.

For the first part, `RunChain` should return a `std::string` that describes the differences and is empty when all the bytes match. The caller keeps it, takes both captured streams and only then expects it to be empty. I could instead end the capture inside `RunChain` before comparing. However, the capture also has to cover the destruction of the local scheduler, runtime and buffers, since the layer may complain there as well. Returning the text leaves that span as it is.

For the second part, the host side has to remember who wrote each byte. Today `mirrors` holds bytes only, and they are updated from two forms of code: the `fill_mirror` lambda and a bare `std::memcpy` in the copy case. I replace both with a small class, `ChainModel`. It owns the expected bytes, a log of writes and, for each byte, the index of the log entry that wrote it last. Keeping the value update and the bookkeeping in the same member function means they cannot drift apart.

One alternative is to read back and compare after every step, which would find the first bad step directly. I reject it because a readback is itself a copy and `Finish` waits for the GPU, so the pending accesses that the chain is meant to pile up would be ordered or drained between steps. A missing barrier could then disappear from the test. A log on the host leaves the GPU's work untouched.

For the same reason I keep the random sequence as it is. `rng` is seeded from the same argument, 7 for the threaded run and 8 for the direct one, and I neither add a draw nor reorder one. The calls to `runtime` keep their arguments and their order, so what the GPU executes is what it executes now.

A copy can have several regions, and a log entry for the whole copy would be vague. I therefore log one entry per region, each with its source and destination ranges as inclusive byte positions. Updating the model region by region is safe because the source buffer is a different one from the target, so an earlier region cannot change what a later one reads.

Take a model of two 64-byte buffers, where buffer 0 is filled with ones and buffer 1 with twos, followed by a 16-byte copy from offset 8 of buffer 0 to offset 32 of buffer 1. Suppose the copy never takes effect. Under the present comparison, `std::memcmp` is nonzero and the text is "buffer 1" plus the mode, lost in the capture. With the model, the report says that buffer 1 differs in 16 byte(s), first at 32, with 2 instead of 1. It adds that the last write there is the copy from buffer 0 bytes 8-23 to buffer 1 bytes 32-47.

Now suppose byte 31 is wrong instead, as it would be if a copy started one byte too early. The copy did not own that byte, so the report must name the earlier fill of bytes 0-63. This boundary is where an off-by-one in the bookkeeping would show, and so is byte 47, the last one the copy covers. A later write over part of a copied range must also take the ownership over.

These cases deserve a test of their own, because the report is code that runs only when something else is broken. If it pointed at the wrong command, it would mislead exactly when it is needed. The test can run on the host model alone: it builds the two buffers, passes in byte arrays that are wrong in known places and compares the complete text. It also checks that matching bytes give an empty string, since the chain's verdict now rests on that.

The report has a limit that I accept. It names the last writer of the first differing byte in each buffer, and a copy that reads bytes which are already wrong passes them on to its target. The named command can then be a victim and not the culprit. The entry gives the source range, though, and when several buffers are wrong the lowest step number is a good place to start. Listing every differing byte would bury that in output.

The strength of the check does not change. The model compares all bytes of each buffer, as `std::memcmp` does, so a chain that passes now passes afterwards and any single wrong byte still fails. The cost is a few hundred short strings and one 32-bit index per byte for buffers of `Size` bytes, which is negligible beside the device work.

Some smaller things follow. `std::fill_n` needs `<algorithm>`, so I include it. The comment at the top of the file speaks of a host copy, and it should now mention the model and the report. The comment on `RunChain` has to say why the function makes no expectation of its own, or someone will probably move the check back inside the capture later.

@@ -2,13 +2,14 @@
  * Exercises the runtime's barrier tracking, copies, fills and inline writes on a real Vulkan
  * device. The fixture tests note buffer accesses, then judge the outcome by the epoch, which moves
  * when a flush has something to order, by queries of the tracked ranges and by the recorded byte
- * count. The chain tests let the GPU run the commands, compare the bytes with a host copy and
- * search the output for validation messages. The optimisation switch is shared by the whole
- * process, so a test sets it before the accesses it should affect, and teardown puts it back to
- * zero.
+ * count. The chain tests let the GPU run the commands, compare the bytes with a host model and
+ * search the output for validation messages. A wrong byte in the random chain is reported with the
+ * command that wrote it last. The optimisation switch is shared by the whole process, so a test
+ * sets it before the accesses it should affect, and teardown puts it back to zero.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -417,33 +418,89 @@
     EXPECT_TRUE(hook.finished_in_time);
 }
 
-// A random chain of fills, inline writes and copies, mirrored on the host and read back.
-void RunChain(bool threaded, u64 seed) {
+// What the buffers of a chain should hold, kept on the host. Every write is logged, and each byte
+// keeps the index of the log entry that wrote it last, so that a wrong byte leads to a command.
+class ChainModel {
+public:
+    ChainModel(u64 count, u64 size)
+        : bytes(count, std::vector<u8>(size)), writers(count, std::vector<u32>(size)) {}
+
+    // Writes whole 4-byte words, so size must be a multiple of 4, as it must for a Vulkan buffer
+    // fill.
+    void Fill(const std::string& command, u64 buffer, u64 offset, u64 size, u32 value) {
+        for (u64 i = 0; i < size; i += 4) {
+            std::memcpy(bytes[buffer].data() + offset + i, &value, 4);
+        }
+        Note(command + ": " + Place(buffer, offset, size), buffer, offset, size);
+    }
+
+    // One region of a copy between two different buffers.
+    void Copy(const std::string& command, u64 source, u64 target, const vk::BufferCopy& region) {
+        std::memcpy(bytes[target].data() + region.dstOffset,
+                    bytes[source].data() + region.srcOffset, region.size);
+        Note(command + ": " + Place(source, region.srcOffset, region.size) + " to " +
+                 Place(target, region.dstOffset, region.size),
+             target, region.dstOffset, region.size);
+    }
+
+    // One line about the bytes of actual that are not as expected, empty when there are none.
+    std::string Difference(u64 buffer, const u8* actual) const {
+        const std::vector<u8>& expected = bytes[buffer];
+        u64 wrong = 0;
+        u64 first = 0;
+        for (u64 i = 0; i < expected.size(); ++i) {
+            if (actual[i] != expected[i] && wrong++ == 0) {
+                first = i;
+            }
+        }
+        if (wrong == 0) {
+            return {};
+        }
+        return "buffer " + std::to_string(buffer) + " differs in " + std::to_string(wrong) +
+               " byte(s), first at " + std::to_string(first) + " (" +
+               std::to_string(actual[first]) + " instead of " + std::to_string(expected[first]) +
+               "), last written by " + history[writers[buffer][first]] + "\n";
+    }
+
+private:
+    // The positions are inclusive, so size must not be zero.
+    static std::string Place(u64 buffer, u64 offset, u64 size) {
+        return "buffer " + std::to_string(buffer) + " bytes " + std::to_string(offset) + "-" +
+               std::to_string(offset + size - 1);
+    }
+    void Note(const std::string& entry, u64 buffer, u64 offset, u64 size) {
+        std::fill_n(writers[buffer].data() + offset, size, static_cast<u32>(history.size()));
+        history.push_back(entry);
+    }
+
+    std::vector<std::vector<u8>> bytes;
+    std::vector<std::vector<u32>> writers;
+    // Entry 0 stands for bytes that no command has written.
+    std::vector<std::string> history{"nothing"};
+};
+
+// A random chain of fills, inline writes and copies, modelled on the host and read back. Returns
+// one line for each buffer with wrong bytes. It expects nothing itself, because the caller captures
+// the output and would swallow the message of a failure in here.
+std::string RunChain(bool threaded, u64 seed) {
     auto& instance = VulkanTest::Device();
     Vulkan::Scheduler scheduler{instance, threaded};
     Vulkan::Runtime runtime{instance, scheduler};
     constexpr u64 Size = 16 * 1024;
     std::vector<std::unique_ptr<Buffer>> buffers;
-    std::vector<std::vector<u8>> mirrors;
+    ChainModel model{3, Size};
     std::mt19937_64 rng{seed};
-    // Writes whole 4-byte words, so size must be a multiple of 4, as it must for a Vulkan buffer
-    // fill.
-    const auto fill_mirror = [](std::vector<u8>& bytes, u64 offset, u64 size, u32 value) {
-        for (u64 i = 0; i < size; i += 4) {
-            std::memcpy(bytes.data() + offset + i, &value, 4);
-        }
-    };
-    for (int i = 0; i < 3; ++i) {
+    for (u64 i = 0; i < 3; ++i) {
         buffers.push_back(std::make_unique<Buffer>(instance, 0, Size, MemoryType::DeviceLocal,
                                                    std::string_view{}));
-        mirrors.emplace_back(Size);
         const u32 value = static_cast<u32>(rng());
-        // A new buffer has undefined contents; this gives the buffer and its mirror the same
+        // A new buffer has undefined contents; this gives the buffer and the model the same
         // start.
         runtime.FillBuffer(buffers.back().get(), 0, Size, value);
-        fill_mirror(mirrors.back(), 0, Size, value);
+        model.Fill("first fill", i, 0, Size, value);
     }
     for (int step = 0; step < 400; ++step) {
+        const std::string label = "step " + std::to_string(step);
         const u64 target = rng() % 3;
         const u32 value = static_cast<u32>(rng());
         switch (rng() % 3) {
@@ -453,13 +510,13 @@
             // remain.
             const u64 size = std::min<u64>(4 * (1 + rng() % 256), Size - offset);
             runtime.FillBuffer(buffers[target].get(), offset, size, value);
-            fill_mirror(mirrors[target], offset, size, value);
+            model.Fill(label + ", fill", target, offset, size, value);
             break;
         }
         case 1: {
             const u64 offset = (rng() % (Size / 4)) * 4;
             runtime.InlineData(buffers[target].get(), offset, value);
-            fill_mirror(mirrors[target], offset, 4, value);
+            model.Fill(label + ", inline write", target, offset, 4, value);
             break;
         }
         default: {
@@ -476,7 +533,7 @@
                 const u64 dst = r * slot + rng() % (slot - size);
                 const u64 src = rng() % (Size - size);
                 regions.push_back({src, dst, size});
-                std::memcpy(mirrors[target].data() + dst, mirrors[source].data() + src, size);
+                model.Copy(label + ", copy", source, target, regions.back());
             }
             runtime.CopyBuffer(buffers[source].get(), buffers[target].get(), regions);
             break;
@@ -492,10 +549,44 @@
     // reads the mapped memory.
     runtime.FlushBarriers();
     scheduler.Finish();
+    std::string differences;
     for (u64 i = 0; i < 3; ++i) {
-        EXPECT_EQ(std::memcmp(readback.MappedData() + i * Size, mirrors[i].data(), Size), 0)
-            << "buffer " << i << (threaded ? " through record chunks" : " recorded directly");
-    }
+        differences += model.Difference(i, readback.MappedData() + i * Size);
+    }
+    return differences;
+}
+
+// Checks the model's report alone, on bytes that are wrong in known places; no GPU is involved.
+TEST(TransferChain, ADifferenceNamesTheLastWriteOfItsFirstByte) {
+    ChainModel model{2, 64};
+    model.Fill("step 0, fill", 0, 0, 64, 0x01010101);
+    model.Fill("step 1, fill", 1, 0, 64, 0x02020202);
+    model.Copy("step 2, copy", 0, 1, {8, 32, 16});
+
+    // As if the copy had never run: 32-47 still hold what the fill wrote.
+    std::vector<u8> actual(64, 2);
+    EXPECT_EQ(model.Difference(1, actual.data()),
+              "buffer 1 differs in 16 byte(s), first at 32 (2 instead of 1), last written by "
+              "step 2, copy: buffer 0 bytes 8-23 to buffer 1 bytes 32-47\n");
+    std::fill_n(actual.begin() + 32, 16, u8{1});
+    EXPECT_EQ(model.Difference(1, actual.data()), "");
+
+    // The byte before the copied range still belongs to the fill, the last one in it to the copy.
+    actual[31] = 1;
+    EXPECT_EQ(model.Difference(1, actual.data()),
+              "buffer 1 differs in 1 byte(s), first at 31 (1 instead of 2), last written by "
+              "step 1, fill: buffer 1 bytes 0-63\n");
+    actual[31] = 2;
+    actual[47] = 2;
+    EXPECT_EQ(model.Difference(1, actual.data()),
+              "buffer 1 differs in 1 byte(s), first at 47 (2 instead of 1), last written by "
+              "step 2, copy: buffer 0 bytes 8-23 to buffer 1 bytes 32-47\n");
+
+    // A later write takes over the bytes it covers.
+    model.Fill("step 3, inline write", 1, 44, 4, 0x03030303);
+    EXPECT_EQ(model.Difference(1, actual.data()),
+              "buffer 1 differs in 4 byte(s), first at 44 (1 instead of 3), last written by "
+              "step 3, inline write: buffer 1 bytes 44-47\n");
 }
 
 TEST(TransferChain, ReadsBackByteExactWithoutValidationMessages) {
@@ -504,9 +595,15 @@
         // Both streams are captured because a message on either one must fail the test.
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        RunChain(threaded, threaded ? 7 : 8);
+        const u64 seed = threaded ? 7 : 8;
+        const std::string differences = RunChain(threaded, seed);
         const std::string out = testing::internal::GetCapturedStdout();
         const std::string err = testing::internal::GetCapturedStderr();
+        // Judged only after the capture has ended, so that the message is shown.
+        EXPECT_TRUE(differences.empty())
+            << (threaded ? "through record chunks" : "recorded directly") << ", seed " << seed
+            << "\n"
+            << differences;
         EXPECT_FALSE(VulkanTest::HasValidationMessage(out) || HasHazard(out)) << out;
         EXPECT_FALSE(VulkanTest::HasValidationMessage(err) || HasHazard(err)) << err;
     }
